When two subcases in the same block of a test have the same name, only the first one runs. The second is passed over without a word, and so are the later turns of a loop around one subcase, or a second call to a helper that contains one. Checks the author wrote are lost while the test still looks complete. Subcases that share a name in one place should be treated as separate ones, each getting its own run of the body. Failure reports should tell them apart: the first keeps its plain name, later ones read like "empty #2".

A subcase is identified today by its path, which is a vector of names. `test_t_subcase_enter` copies the current path, appends the name it was given and looks the result up in `done`. Nothing else about the subcase goes into that key, so two subcases with the same name under the same parent are the same subcase as far as this code can tell.

The order of the checks makes the loss silent. The `done` lookup comes first and returns false at once, before the `entered` check that sets `left[depth]`. `left` is how a subcase gets noted for a later run. A second subcase whose name matches a finished one is therefore neither entered nor noted as waiting.

Take a body with `SUBCASE("empty")` twice in a row at the top level, neither with subcases of its own. In the first run, the first block gives the path {"empty"}, is entered and, once it has run, is done. The second block builds the same {"empty"}, finds it in `done` and returns false with `left[0]` still false. The runner repeats the body in a do-while loop on `next_subcase_run`, which is meant to ask for another run only if a subcase is left, so the test ends there and the second block's checks never execute.

The enter function receives only a name, so a file and line are not available to separate the two blocks, and obtaining them would change a function that other code calls. They would not be enough anyway: a subcase inside a loop, or inside a helper called twice, has the same source line each time. What the function can observe is the order in which a run reaches the subcases. The code outside the blocks executes on each run, so a body that behaves the same way each time reaches them in the same order, and "the second `empty` here" means the same block from one run to the next.

So a path becomes a vector of `Step`, each holding a name and an occurrence number that starts at 1. I considered appending the number to the string and keeping the vector of strings, which is shorter. However, a subcase that the author literally named "empty #2" would then collide with the second "empty", and one of them would be dropped again. With a separate field the two stay distinct in `done`, even though their printed text would be alike. `Step` needs an `operator<`, because `done` is an ordered set of vectors and compares them element by element.

The counts live in `reached`, a map from name to count for each depth, next to `entered` and `left`. The increment has to come before both early returns. If only entered subcases were counted, the second run would skip the finished first "empty" without counting it, give the second block number 1, and find that number in `done`. Counting each subcase that is reached, whether it runs or not, is what keeps the numbers stable.

With the new lines, the same example goes differently. In the first run the first block is {"empty", 1} and is entered. The second is {"empty", 2}, which is not in `done`, so the code reaches the `entered` check and sets `left[0]` to true. In the second run the first block is again {"empty", 1} and is skipped as done, while the second is again {"empty", 2} and is entered, because `entered[0]` is false at the start of a run. A loop of three turns around one subcase gets three runs in the same way, one turn in each.

The counts need resetting in two places. `next_subcase_run` puts `reached` back to a single empty map along with `entered` and `left`, since otherwise the second run would continue from 2 and number the first block 3. Entering a subcase also clears the map one level deeper, so the numbering of nested subcases starts at 1 inside the subcase just entered. A subcase "a" nested in another "a" is not a repetition, because the two are at different depths and each is number 1.

`subcase_path` supplies the text that the failure context code reads, so it has to show the number, or two failures from different blocks would look the same. `step_text` returns the bare name for occurrence 1 and adds " #" and the number from 2 on. Paths in which no name repeats therefore keep the text they have now, such as "outer / inner". A null name still becomes the empty string and is counted under it like any other name.

The visible cost is that a body with repeated names now runs more often, so its outer code and the checks there are repeated as well, which is already how differently named siblings behave. A test should pin down that two same-named siblings each run once in separate runs, that a loop of three turns enters its subcase with each value of the loop variable, and that a literal "empty #2" beside two "empty" blocks still gets its own run. It should also check that the path reads "empty" and then "empty #2", and that repeated names inside an outer subcase are numbered from 1 there.

@@ -1,8 +1,10 @@
 // The subcases of the calling thread's test: the paths explored so far and
 // the one being run. A path is done when its subcase ran and none of its
-// own subcases was left for a later run.
+// own subcases was left for a later run. Subcases of one name in the same
+// place are told apart by the order in which a run reaches them.
 #include "check/subcases.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,17 +14,41 @@
 namespace test_t {
 namespace {
 
+// One subcase of a path: its name, and which of the subcases of that name
+// in the same place it is, counted from 1 in the order a run reaches them.
+struct Step {
+    std::string name;
+    size_t occurrence;
+
+    bool operator<(const Step &other) const {
+        if (name != other.name) return name < other.name;
+        return occurrence < other.occurrence;
+    }
+};
+
+// How often a run reached each name in one place.
+using Reached = std::map<std::string, size_t>;
+
 struct Subcases {
-    std::vector<std::string> path;  // the subcases entered, outermost first
-    std::set<std::vector<std::string>> done;
+    std::vector<Step> path;  // the subcases entered, outermost first
+    std::set<std::vector<Step>> done;
     // Per depth: whether this run entered a subcase there, whether one was
-    // left for a later run below the subcase entered at that depth.
+    // left for a later run below the subcase entered at that depth, and the
+    // names this run reached there.
     std::vector<bool> entered{false};
     std::vector<bool> left{false};
+    std::vector<Reached> reached{Reached()};
     bool unwound = false;  // a stop ended this run inside a subcase
 };
 
 thread_local Subcases *state = nullptr;
+
+// The step as reports show it: the first of a name as it was written, a
+// later one with its number.
+std::string step_text(const Step &step) {
+    if (step.occurrence == 1) return step.name;
+    return step.name + " #" + std::to_string(step.occurrence);
+}
 
 Subcases &current() {
     if (state == nullptr) state = new Subcases;
@@ -49,6 +75,7 @@
     s.path.clear();
     s.entered.assign(1, false);
     s.left.assign(1, false);
+    s.reached.assign(1, Reached());
     s.unwound = false;
     return true;
 }
@@ -56,7 +83,7 @@
 std::string subcase_path() {
     if (state == nullptr || state->path.empty()) return std::string();
     std::string text;
-    for (const std::string &name : state->path) text += (text.empty() ? "" : " / ") + name;
+    for (const Step &step : state->path) text += (text.empty() ? "" : " / ") + step_text(step);
     return text;
 }
 
@@ -65,8 +92,12 @@
 bool test_t_subcase_enter(const char *name) {
     test_t::Subcases &s = test_t::current();
     const size_t depth = s.path.size();
-    std::vector<std::string> path = s.path;
-    path.emplace_back(name != nullptr ? name : "");
+    const std::string text = name != nullptr ? name : "";
+    // Counted whether it is entered or not, so that the next run gives the
+    // same subcase the same number.
+    const size_t occurrence = ++s.reached[depth][text];
+    std::vector<test_t::Step> path = s.path;
+    path.push_back(test_t::Step{text, occurrence});
     if (s.done.count(path) != 0) return false;
     if (s.entered[depth]) {
         s.left[depth] = true;  // a sibling ran this time: this one waits
@@ -78,6 +109,8 @@
     s.left.resize(depth + 2);
     s.entered[depth + 1] = false;
     s.left[depth + 1] = false;
+    s.reached.resize(depth + 2);
+    s.reached[depth + 1].clear();
     return true;
 }
 
